Changing an object does more string-store work than the change calls for. Storing a file status whose owner and group are the ones already recorded still takes new references on both identifier strings and drops the old ones, and a rename searches for the new name twice. Reading a file status also fetches the identifier twice when owner and group share one string. Please make these operations touch the string store only as far as the object's strings really change. Recorded values, final reference counts and the duplicate-name check must stay as they are.

The clearest waste is in `db__obj_store_fstat_db`. It turns the owner and group of the block into string ids through the `sid_id` lambda before it has read the object record. At that point it cannot know what the record already holds, so any identifier other than nobody goes to `store_sid` and gains a reference. After the record is written, the ids it held before are passed to `db__str_delete_str`.

Take an object whose owner is UNIX user 100 and whose group is UNIX group 20, and store a block with the same two identities and a size of 20 instead of 10. Today both strings gain a reference, the record receives the same two ids it had, and both strings lose a reference again. That makes four reference changes with no net effect. A status store that only moves the size or a time is probably the common case, so this is worth avoiding.

The rename has a smaller version of the same problem. `db__obj_update_obj_name` asks `db__obj_resolve_obj_name` for a holder of the name, which has to find the string first, and then calls `db__str_store_ascii_str`, which searches for it again. `store_obj` already avoids this: it keeps the id the duplicate check found and hands it to `db__str_store_found_str`. The rename should work the same way, and the logic should exist only once.

For the file status, the record has to be read before anything is stored. With the held ids in hand, I can look for the wanted identifier with `db__str_find_str` and compare the result with the held id. If they are equal, the record already has its reference and there is nothing to do. If they differ, the id found goes straight to `db__str_store_found_str`, so a changed identifier still costs a single search.

The other approach I considered is to read the held identifier back with `read_sid` and compare its bytes. That would cost an additional read when the identifier has changed, and it would make a store depend on the old string being readable as an identifier. Comparing ids avoids both, because a shared string is found again by content and an equal identifier therefore has the same id.

Owner and group may also be the same identifier, for instance when both are don't-care and are therefore kept as nobody. Looking them up one after the other would be correct but would repeat the search, so `take_sid` accepts two ids for one identifier. If neither id is the string found, it takes both references with `db__str_store_str_refs`. If only one differs, that one takes a reference and the other is left alone. If both match, nothing is stored. The first of these cases searches once more inside the store call, which is no worse than the two searches it replaces.

The special rules for the two marker types must survive. Don't-care is kept as nobody, and nobody leaves the stored identifier alone. The `wanted` lambda expresses them as a pointer: `&CREDUTL_SID_NOBODY` for don't-care, null for nobody, and the caller's identifier otherwise. A null pointer skips `take_sid`, so the held id stays in the record, just as a `sid_id` result of 0 does today.

The order of stores and deletions matters when owner and group exchange identifiers. Suppose the record holds A as owner and B as group, and the block asks for B and A. Both new references are taken while the record's old ones still count, and A and B are released only after the write. Neither string can reach a count of 0 in between, and each ends where it started. Hence the deletions stay at the end, each conditional on the id having changed.

Reading the record first has one consequence for the engine. The string store works on its own records and moves the currency, so `recwrite` could otherwise hit the wrong record. I call `find_dbid` again just before writing. The copy in `rec` is still good, because string operations do not alter the object record. It also means that an unknown dbid now fails before any string work starts, while the failure itself still goes through the dbid-miss path.

For names I split the work in two. `find_name` returns the string id together with the object of the metatype that holds the name, and `store_name` takes the reference on that string. They stay separate because the callers judge the holder differently: creation treats any holder as an internal error, whereas a rename returns quietly when the holder is the object itself. The string found may only be used while nothing has been stored or deleted since, and in both callers only the holder check lies between the two calls.

An empty name needs care. `db__str_store_ascii_str` gives 0 for null or an empty text, but `db__str_store_found_str` promises no such thing when it is passed an id of 0. `store_name` therefore returns 0 for those names itself, and `find_name` returns no holder for them. Renaming to an empty name still yields a `new_id` of 0 and takes the `keydel` branch for an object that had a name.

As an example, take a rename from "tree" to "leaf" where "leaf" is already the name of an object of another metatype. The current lines find "leaf", walk its holders without a match, and then search for "leaf" again to take the reference. With the new lines the id from the first search is reused. The record gets the same id, and the reference on "tree" is dropped afterwards as before.

The read side is a small matter in `get_fstat`. When `group_sid` equals `owner_sid`, the same string is fetched twice. The group can simply copy the owner that was just read, and this also holds when both ids are 0, since `read_sid` gives nobody for 0 each time. Different ids are still read separately.

A test should pin down the reference counts, since the visible values do not change. It should store the same status repeatedly and then delete the object, and check that the identifier strings are gone if nothing else refers to them. Further cases are changing only the owner, exchanging owner and group, moving from two different identifiers to one shared one, and passing nobody or don't-care. For names, it should cover a rename to a string already in use by another metatype, a rename to the object's own name and a rename to the empty name.

@@ -156,6 +156,23 @@
     return a.length == b.length && std::memcmp(&a, &b, a.length) == 0;
 }
 
+// Brings a string id of a record, or two that are to hold the same
+// identifier, to the identifier's shared string.  An id that is that string
+// already keeps the reference it has; any other takes a new one, and the
+// caller drops the reference it had.
+template <class S>
+void take_sid(db_handle* h, const credutl_sid_t& sid, db_strid_t* id, db_strid_t* other = nullptr) {
+    const db_strid_t found = db__str_find_str<S>(h, &sid, sid.length);
+    const bool first = found == 0 || *id != found;
+    const bool second = other != nullptr && (found == 0 || *other != found);
+    if (first && second) {
+        *id = db__str_store_str_refs<S>(h, &sid, sid.length, 2);
+        *other = *id;
+    } else if (first || second) {
+        *(first ? id : other) = db__str_store_found_str<S>(h, found, &sid, sid.length);
+    }
+}
+
 // The file status members the record keeps, from a block (the words, the
 // size and times 1, 3 and 4; owner and group are the caller's).
 template <class S>
@@ -202,7 +219,8 @@
     fs->nlink = rec.fs_word2;
     fs->word4 = rec.fs_word3;
     fs->owner = read_sid<S>(h, rec.owner_sid);
-    fs->group = read_sid<S>(h, rec.group_sid);
+    // One string for both is read once.
+    fs->group = rec.group_sid == rec.owner_sid ? fs->owner : read_sid<S>(h, rec.group_sid);
     fs->size = static_cast<std::int64_t>((std::uint64_t{rec.size_hi} << 32) | rec.size_lo);
     fs->times[0] = {static_cast<std::int32_t>(rec.time1_sec),
                     static_cast<std::int32_t>(rec.time1_usec)};
@@ -221,6 +239,31 @@
     db__misc_access_replicated_flag<S>(h, 1, &flag);
 }
 
+// A name's shared string and the object of the metatype that has the name:
+// each 0 for none, both 0 for a null or empty name.
+struct name_use {
+    db_strid_t string;
+    tbs_dbid_t holder;
+};
+
+template <class S>
+name_use find_name(db_handle* h, qib_mtype_t mtype, const char* name) {
+    name_use use{};
+    if (name == nullptr || name[0] == '\0') return use;
+    use.string = db__str_find_ascii_str<S>(h, name);
+    if (use.string != 0) use.holder = resolve_name_id<S>(h, mtype, use.string, 0);
+    return use;
+}
+
+// One more reference on the name's string, 0 for a null or empty name.  The
+// string find_name found is the one the name takes, so nothing may be stored
+// or deleted between the two.
+template <class S>
+db_strid_t store_name(db_handle* h, const name_use& use, const char* name) {
+    if (name == nullptr || name[0] == '\0') return 0;
+    return db__str_store_found_str<S>(h, use.string, name, static_cast<int>(std::strlen(name)));
+}
+
 // Layout of the object record (record 6, 120 bytes): oid (16 bytes), oid
 // hash (key 6001, duplicates), metatype, name string id (optional key
 // 6003), type, dbid (unique key 6005), in schema 80 the role-map link and a
@@ -232,13 +275,9 @@
 tbs_dbid_t store_obj(db_handle* h, const tbs_oid_t* oid, qib_mtype_t mtype, const char* name,
                      tbs_dbid_t type, tbs_dbid_t master, const tbs_fstat_db_t* fstat,
                      std::uint32_t info) {
-    db_strid_t name_id = 0;
-    if (name != nullptr && name[0] != '\0') {
-        // The string the duplicate check found is the one the name takes.
-        const db_strid_t found = db__str_find_ascii_str<S>(h, name);
-        if (found != 0 && resolve_name_id<S>(h, mtype, found, 0) != 0) DB_INTERNAL_ERROR();
-        name_id = db__str_store_found_str<S>(h, found, name, static_cast<int>(std::strlen(name)));
-    }
+    const name_use use = find_name<S>(h, mtype, name);
+    if (use.holder != 0) DB_INTERNAL_ERROR();
+    const db_strid_t name_id = store_name<S>(h, use, name);
     const tbs_dbid_t dbid = db__misc_gen_obj_dbid<S>(h);
     object_rec<S> rec{};
     rec.oid = *oid;
@@ -537,10 +576,10 @@
     // The rename of a checkpoint is held to the delete's mastership rule.
     if (h->mod_master_check != 0 && checkpoint_kind<S>(mtype))
         db::ext::checkpoint_require_not_blocked(h, dbid);
-    const tbs_dbid_t holder = db__obj_resolve_obj_name<S>(h, mtype, name, 0);
-    if (holder == dbid) return;
-    if (holder != 0) DB_INTERNAL_ERROR();
-    const db_strid_t new_id = db__str_store_ascii_str<S>(h, name);
+    const name_use use = find_name<S>(h, mtype, name);
+    if (use.holder == dbid) return;
+    if (use.holder != 0) DB_INTERNAL_ERROR();
+    const db_strid_t new_id = store_name<S>(h, use, name);
     object_rec<S> rec = read_obj<S>(e, dbid);
     const db_strid_t old_id = rec.name;
     if (old_id != 0 && new_id == 0) e.keydel(S::object::name);
@@ -619,28 +658,34 @@
 void db__obj_store_fstat_db(db_handle* h, tbs_dbid_t dbid, const tbs_fstat_db_t* fstat) {
     require_storable(h, fstat);
     // Don't-care is kept as nobody; nobody leaves the stored identifier alone.
-    auto sid_id = [&](const credutl_sid_t& sid) -> db_strid_t {
-        if (sid.type == CREDUTL_SID_TYPE_DONTCARE) return store_sid<S>(h, CREDUTL_SID_NOBODY);
-        if (sid.type == CREDUTL_SID_TYPE_NOBODY) return 0;
-        return store_sid<S>(h, sid);
+    auto wanted = [](const credutl_sid_t& sid) -> const credutl_sid_t* {
+        if (sid.type == CREDUTL_SID_TYPE_DONTCARE) return &CREDUTL_SID_NOBODY;
+        if (sid.type == CREDUTL_SID_TYPE_NOBODY) return nullptr;
+        return &sid;
     };
-    const db_strid_t owner = sid_id(fstat->owner);
-    const db_strid_t group = sid_id(fstat->group);
+    const credutl_sid_t* owner = wanted(fstat->owner);
+    const credutl_sid_t* group = wanted(fstat->group);
     db::eng e(h);
     object_rec<S> rec = read_obj<S>(e, dbid);
+    const db_strid_t held_owner = rec.owner_sid;
+    const db_strid_t held_group = rec.group_sid;
+    db_strid_t owner_id = held_owner;
+    db_strid_t group_id = held_group;
+    if (owner != nullptr && group != nullptr && same_sid(*owner, *group)) {
+        take_sid<S>(h, *owner, &owner_id, &group_id);
+    } else {
+        if (owner != nullptr) take_sid<S>(h, *owner, &owner_id);
+        if (group != nullptr) take_sid<S>(h, *group, &group_id);
+    }
     put_fstat<S>(rec, *fstat);
-    db_strid_t replaced_owner = 0, replaced_group = 0;
-    if (owner != 0) {
-        replaced_owner = rec.owner_sid;
-        rec.owner_sid = owner;
-    }
-    if (group != 0) {
-        replaced_group = rec.group_sid;
-        rec.group_sid = group;
-    }
+    rec.owner_sid = owner_id;
+    rec.group_sid = group_id;
+    // The string store moved the engine's currency: find the record again.
+    e.find_dbid(S::object::dbid, dbid);
     e.recwrite(&rec);
-    db__str_delete_str<S>(h, replaced_owner);
-    db__str_delete_str<S>(h, replaced_group);
+    // Dropped last, so that no string still wanted goes in between.
+    if (owner_id != held_owner) db__str_delete_str<S>(h, held_owner);
+    if (group_id != held_group) db__str_delete_str<S>(h, held_group);
 }
 
 int db__obj_record_fstat_db_80(db_handle* h, const db::schema80::object::record& rec,
